When a pack in the chunk store is gone or cut short, the next release run takes its chunks out of the catalog without a word. The publisher does not learn that the store was damaged, and a later run cannot tell either, because the catalog has forgotten those chunks by then.

The release summary should say which packs lost chunks, how much was lost and, once the store is up to date, how much this release stored again. This should appear even when nothing is published. A long list should be shortened, and an undamaged store should print what it prints today.

The loss happens in loadCatalog. For each chunk the old catalog names, it compares c.offset + c.storedLength with the measured size of the pack and skips the chunk with a plain continue when the pack is too short. The skipped chunk reaches neither places_ nor catalog_.chunks. Nothing is counted, so the only trace is that the chunk is treated as new later, and even that happens only if a file of this release contains it.

Rewriting what a file needs is a sensible repair, and I keep it. What is missing is the news. A pack does not shrink by itself: a disk fault, an interrupted copy or a careless cleanup is behind it, and the publisher probably wants to check the served copy of the store too. Indexes of earlier releases probably still name the damaged pack, so clients that fetch through them may be affected even when this release is fine.

The news is also available only once. The catalog that this run goes on to write is built from catalog_, which no longer holds the skipped chunks. The next run therefore reads a catalog in which all remaining chunks fit their packs, and it has nothing to notice. If this run stays silent, the information is gone.

A worked example shows the present behaviour. Take a pack with one chunk at offset 0 with 100 stored bytes and a second at offset 100 with 50 stored bytes, and let the file be cut to 120 bytes. The first chunk ends at 100, which is not above 120, so it is kept. The second ends at 150, which is above 120, so it is skipped, and the run says nothing about it.

With the new lines the same input keeps and skips the same two chunks, but it also creates one PackLoss with found 120, needed 150, chunks 1 and storedBytes 50. If a file of the release contains the second chunk, collectNew raises again to 1. The output is then a line naming the pack, followed by "holds 120 of 150 bytes, 1 chunks lost", the stored amount as mib formats it, and "1 stored again".

The combined condition in loadCatalog has to be split, because a chunk that does not fit and a digest that is already in places_ are different things. Only the first is a loss. Either case still ends in continue, and the size is still tested first, so the set of kept chunks and the renumbering of packs are the same as before.

I record needed as the largest end among the lost chunks. That is also the largest end in the whole pack, because every kept chunk ends at or below the measured size and every lost one ends above it. A pack that cannot be measured has size 0 in packSizes, so a missing pack reads as "holds 0 of 150 bytes" in the example. That is clear enough without a separate wording for each reason a file cannot be examined.

Counting the chunks that come back belongs in collectNew, at the point where a chunk is first accepted as new. The seen map lets each digest through once there, so a lost chunk shared by ten files raises the counter by one and not by ten. To find the right counter I keep lostFrom_, which maps a lost digest to its entry in losses_. Both containers stay empty for a healthy store, so the cost there is one lookup in an empty map per new chunk.

At that point the chunk is only planned, not yet written. If compression or a write fails afterwards, "stored again" would be a false claim. printLosses therefore takes a flag that says whether the store step succeeded, and it leaves that part of the line out otherwise. The loss itself was found while the old catalog was read, so it remains worth reporting after a failure.

The obvious home for these numbers would be ChunkStoreReport, next to the other counts. That struct is declared in the header, though, and callers of writeChunkStore use it. The need here is a message for the person who runs the release command, so I keep the records inside StoreRun and let it print them. writeChunkStore has no summary stream, and its callers get exactly what they get now.

In finish, the call has to come before the early return for publish being false. The store has already been brought up to date by then, including its catalog, so a run whose packets failed would otherwise use up the only chance to report the loss. For the same reason it does not wait for the list to be written. By that line the thread has been joined, or store() has run on the calling thread, so reading losses_ needs no lock. A null summary still prints nothing.

The amount of output needs a limit. If the whole packs directory is lost, a large store could produce hundreds of lines and push the rest of the summary off the screen. I print the first 20 packs one by one and add the others up into a single line with the same figures. With 23 damaged packs that gives 20 pack lines and one that starts with "chunks: 3 more packs". With exactly 20 there is no closing line.

An undamaged store must look as it does today, since scripts or tests may read the summary. printLosses returns at once when losses_ is empty, so no line and no flush is added in that case. A pack that is missing but has no chunk in the catalog also stays unmentioned, which is right, because no stored chunk depends on it.

A test should publish a release, shorten one pack, run ChunkStorePublisher again and check the found and needed bytes as well as the two chunk counts. A second run on the same store should then report no loss. Further cases worth pinning are a deleted pack, which shows 0 bytes found, publish set to false, where the loss line still appears, and a lost chunk that no file of the new release contains, which gives "0 stored again".

@@ -118,6 +118,18 @@
   uint64_t offset = 0;
   uint32_t storedLength = 0;
   uint32_t length = 0;
+};
+
+// At most this many damaged packs are printed one by one; the others are added up in one line.
+constexpr size_t kMaxLossLines = 20;
+
+// A pack of the old catalog that is gone or too short, and what went with it.
+struct PackLoss {
+  ChunkDigest pack{};
+  uint64_t found = 0;   // bytes the pack file has; 0 when it could not be measured
+  uint64_t needed = 0;  // bytes it must have for all its chunks
+  uint64_t chunks = 0, storedBytes = 0;  // lost with it
+  uint64_t again = 0;   // lost chunks that files of this release hold, so they are stored anew
 };
 
 // A chunk this run compresses: where to read it.
@@ -161,6 +173,10 @@
   Status list(const std::string& storeUrl, const std::string& plainVersion,
               const std::string& listPath, ChunkStoreReport* report);
 
+  // Prints the packs that lost chunks since the last run; nothing when none did. Only after
+  // store(), with `stored` telling whether that succeeded.
+  void printLosses(std::FILE* out, bool stored) const;
+
  private:
   Status loadCatalog();
   Status cutAll();
@@ -188,6 +204,10 @@
   std::vector<CutFile> cuts_;
   std::vector<NewChunk> new_;
   std::vector<ChunkDigest> indexDigests_;
+  // What loadCatalog() had to take out of the store, by pack, and for each lost chunk the index of
+  // its pack in losses_. Both are empty for an undamaged store.
+  std::vector<PackLoss> losses_;
+  std::unordered_map<ChunkDigest, size_t, DigestHash> lostFrom_;
 
   // The compression pipeline.
   std::mutex mutex_;
@@ -241,8 +261,25 @@
   // chunk has been kept so far. If the chunks come in pack order and pack 1 of 0, 1 and 2 is gone,
   // 0 stays 0 and 2 becomes 1. A pack without a kept chunk drops out of the catalog.
   std::vector<uint32_t> renumbered(read.packs.size(), UINT32_MAX);
+  // Pack numbers as read to indexes into losses_; SIZE_MAX marks a pack that has lost nothing.
+  std::vector<size_t> lossOf(read.packs.size(), SIZE_MAX);
   for (const IndexChunk& c : read.chunks) {
-    if (c.offset + c.storedLength > packSizes[c.pack] || places_.count(c.digest) != 0) continue;
+    const uint64_t end = c.offset + c.storedLength;
+    if (end > packSizes[c.pack]) {
+      // Noted for the summary: the new catalog will not name this chunk at its old place, so no
+      // later run can find the loss.
+      if (lossOf[c.pack] == SIZE_MAX) {
+        lossOf[c.pack] = losses_.size();
+        losses_.push_back(PackLoss{read.packs[c.pack], packSizes[c.pack]});
+      }
+      PackLoss& loss = losses_[lossOf[c.pack]];
+      loss.needed = std::max(loss.needed, end);
+      loss.storedBytes += c.storedLength;
+      ++loss.chunks;
+      lostFrom_.emplace(c.digest, lossOf[c.pack]);
+      continue;
+    }
+    if (places_.count(c.digest) != 0) continue;
     if (renumbered[c.pack] == UINT32_MAX) {
       renumbered[c.pack] = static_cast<uint32_t>(catalog_.packs.size());
       catalog_.packs.push_back(read.packs[c.pack]);
@@ -286,8 +323,11 @@
   for (size_t i = 0; i < cuts_.size(); ++i) {
     uint64_t offset = 0;
     for (const Cut& c : cuts_[i].chunks) {
-      if (places_.count(c.digest) == 0 && seen.emplace(c.digest, new_.size()).second)
+      if (places_.count(c.digest) == 0 && seen.emplace(c.digest, new_.size()).second) {
         new_.push_back(NewChunk{i, offset, c.length, c.digest});
+        const auto lost = lostFrom_.find(c.digest);
+        if (lost != lostFrom_.end()) ++losses_[lost->second].again;
+      }
       offset += c.length;
     }
   }
@@ -619,6 +659,39 @@
   return text;
 }
 
+// After a failed store() the lost chunks of this release may not have been written, so the lines
+// then say only what was lost.
+void StoreRun::printLosses(std::FILE* out, bool stored) const {
+  if (losses_.empty()) return;
+  const auto printLost = [&](const PackLoss& loss) {
+    std::fprintf(out, "%llu chunks lost (%s)", static_cast<unsigned long long>(loss.chunks),
+                 mib(loss.storedBytes).c_str());
+    if (stored)
+      std::fprintf(out, ", %llu stored again", static_cast<unsigned long long>(loss.again));
+    std::fputc('\n', out);
+  };
+  const size_t shown = std::min(losses_.size(), kMaxLossLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const PackLoss& loss = losses_[i];
+    std::fprintf(out, "chunks: %s holds %llu of %llu bytes, ", chunkPackPath(loss.pack).c_str(),
+                 static_cast<unsigned long long>(loss.found),
+                 static_cast<unsigned long long>(loss.needed));
+    printLost(loss);
+  }
+  if (shown < losses_.size()) {
+    PackLoss rest;
+    for (size_t i = shown; i < losses_.size(); ++i) {
+      rest.chunks += losses_[i].chunks;
+      rest.storedBytes += losses_[i].storedBytes;
+      rest.again += losses_[i].again;
+    }
+    std::fprintf(out, "chunks: %llu more packs, ",
+                 static_cast<unsigned long long>(losses_.size() - shown));
+    printLost(rest);
+  }
+  std::fflush(out);
+}
+
 }  // namespace
 
 // Does the whole run before it returns. `storeDir` must end in a separator; `report` may be null.
@@ -681,6 +754,9 @@
   Work& w = *work_;
   w.thread.join();
   if (!w.started) w.stored = w.run.store();  // no thread to be had: here, after the packets
+  // Before anything can return: the catalog may be written already, and then this is the only run
+  // that knows of the loss.
+  if (summary != nullptr) w.run.printLosses(summary, w.stored.ok());
   if (!publish) return w.stored;
   ChunkStoreReport report;
   Status status = w.stored;
